The module tests exercise a parameter's value notifiers only as a callback with a refCon. KVParameter also accepts notifier objects derived from KVValueNotifier, and these tests never add or remove one, so a break in that form would pass unnoticed. Please cover notifier objects: they are told the current value when added, they hear later values alongside a callback, removal takes effect on the one parameter it is asked of, and they stay added while the module is installed in a chain, removed from it and installed again. The existing checks must all stay.

KVParameter offers two ways to listen to a value. One takes a KVValueNotifierUPP with a context pointer, the other takes a pointer to a KVValueNotifier, an abstract class with a single Notify function. The notifier checks in ParameterDescriptionsAndNotifiers use the first way: they call gain->AddNotifier(notifier, &heard), set 2.0 and compare the values collected in heard. The object overloads of AddNotifier and RemoveNotifier are not called there or in any other test of this file.

The gap matters because the two forms are not stored alike. The parameter keeps a list of raw KVValueNotifier pointers, and beside it a list of wrappers that it owns for callbacks. Adding a callback probably ends in the same list as adding an object, but removal has to match differently: by procedure and context for a callback, by pointer for an object. A mistake in the pointer match could therefore leave the present checks green.

What I can safely expect comes from the contract in the Parameter header. AddNotifier calls the notifier at once with the current value, and notifiers hear every new value on the thread that sets it. The cached value survives while the module is not installed and is pushed into every new unit instance. Those statements are enough to derive the expected lists, so I do not need to guess at internals.

The tests need a notifier object that remembers what it hears. I put a small struct, Listener, at the top of the anonymous namespace, deriving from KVParameter::KVValueNotifier and appending each value to a vector. Reusing Heard is not an option, because it is local to one test and its Notify is a static function with a refCon parameter, which is the callback shape. Turning Heard into a class that serves both forms would also blur which overload a given check exercises.

Lifetime needs some care. The parameter holds an object notifier by raw pointer and does not own it, while each Listener is a local variable that dies before the module or the rig declared above it. No value is set during that teardown, but a dangling pointer in the list is a poor example for a test to give. So each test removes its listeners at the end and checks that the removal answers true, which doubles as a check of the success path.

The simplest case belongs in the test of the unit that has to be initialised first. That test already expects GetCurrentValue to answer 0.5, the default reported by the unit, with no value set beforehand. A notifier object added at that point has to be told exactly 0.5. This ties the immediate call to the learned default, where elsewhere in these tests it reports a value that the rig passes in.

In ParameterDescriptionsAndNotifiers I add the object next to the callback instead of replacing it. Under the present lines, heard holds 1.0 after the callback is added and 1.0, 2.0 after SetCurrentValue(2.0f). With the new lines, the listener is added between those two moments and holds 1.0 at once, then 1.0, 2.0 after the same call. The existing comparison of heard against 1.0, 2.0 now says something more: adding a second notifier must not tell the first one the current value again.

The same test then removes the callback and sets 3.0. Today the only observation after that is that heard still has two values, which would also hold if the removal had emptied the whole list. With the listener still added, the expected list is 1.0, 2.0, 3.0, so removing one notifier is shown to leave the other in place. The listener is removed right after that comparison, before the module is destroyed further down.

Each parameter has its own list, and that deserves a separate test. I create a module with gain 1.0 and offset 0.25, add one listener to both parameters and a second one to gain alone. The shared listener first holds 1.0, 0.25. After gain goes to 2.0 and offset to 0.5, it holds 1.0, 0.25, 2.0, 0.5, while the other one holds 1.0, 2.0. Removing the shared listener from gain and then setting gain to 3.0 and offset to 0.75 adds only 0.75 to the shared list, while the gain-only list gains 3.0.

That test also pins the false answers of RemoveNotifier for objects: before anything is added, for a listener that sits on the other parameter, and for a second removal of the same one. The header does not spell these out for the object overload. The return type and the behaviour that the callback overload already has under test make false the only sensible answer. I avoid adding the same object twice to one parameter, since nothing states whether that counts once or twice. I also never compare the order in which two different listeners are called.

The remaining case is the module's life in a graph. A parameter belongs to its module and not to the unit, so a notifier added before installing should still be there afterwards. The new test adds the module to the rig's chain, sets 0.75, takes the module out, sets 0.5, puts it back and sets 0.25. At each of the three stages the listener must hear exactly the one value just set.

One detail of that sequence is deliberately left open. Installing pushes cached values into the unit, and it is not stated whether that push fires the notifiers. I therefore clear the listener's values after each AddModule and after RemoveModule, so the test depends only on explicit sets. Demanding silence, or demanding a repeat, would turn an unstated detail into a rule.

The notification should also agree with what the unit holds. While the module is installed, GetCurrentValueFromAudioUnit has to answer 0.75 after that set. After removal the cached value must still be 0.75, and after the second install the unit has to report 0.5, the value set in between. RemoveModule hands the module back to the caller, and adding it again returns it to the chain, so the test does not delete it. I assert the installed state at each step, because the later checks make no sense without it.

I leave out values posted for a later time. Those reach notifiers on the render thread, where a listener that grows a vector is a bad fit, and they need a running cycle to be observed. The callback form and its checks stay exactly as they are. The only other text to touch is the comment at the head of the file, which summarises its subjects and should now mention notifiers.

@@ -1,4 +1,5 @@
-// Modules learning units, parameters caching and pushing values, and the levels collector.
+// Modules learning units, parameters caching and pushing values and telling their notifiers, and
+// the levels collector.
 #include "Mixer/Tests/GraphsTestFixture.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
     UInt32 parameters;
     const char* firstName;
     UInt32 features;
+};
+
+// A notifier in object form, which keeps the values it hears in order. The parameter does not own
+// such an object, so each test removes it before it goes out of scope.
+struct Listener : KVParameter::KVValueNotifier {
+    std::vector<Float32> values;
+    void Notify(Float32 value) override { values.push_back(value); }
 };
 
 TEST(ModuleTest, LearnsParametersAndFeaturesOfBuiltInAndTestUnits)
@@ -135,6 +143,11 @@
     EXPECT_EQ(module.GetIndexedParameter(0)->CopyName(), "shy");
     // Nothing set a value, so the current value is the default that the unit reported, 0.5.
     EXPECT_EQ(module.GetIndexedParameter(0)->GetCurrentValue(), 0.5f);
+    // A notifier added before any value was set is told that same default.
+    Listener listener;
+    module.GetIndexedParameter(0)->AddNotifier(&listener);
+    EXPECT_EQ(listener.values, std::vector<Float32> { 0.5f });
+    EXPECT_TRUE(module.GetIndexedParameter(0)->RemoveNotifier(&listener));
     EXPECT_EQ(module.GetFeatureSupport(), 0u);
 }
 
@@ -164,7 +177,13 @@
     KVValueNotifierUPP notifier = NewKVValueNotifierUPP(Heard::Notify);
     gain->AddNotifier(notifier, &heard);
     EXPECT_EQ(heard.values, std::vector<Float32> { 1.0f }) << "told the current value at once";
+    // An object beside the callback. Only the newcomer is told the current value, so the callback
+    // must not hear 1.0 a second time.
+    Listener listener;
+    gain->AddNotifier(&listener);
+    EXPECT_EQ(listener.values, std::vector<Float32> { 1.0f });
     gain->SetCurrentValue(2.0f);
+    EXPECT_EQ(listener.values, (std::vector<Float32> { 1.0f, 2.0f }));
     EXPECT_EQ(heard.values, (std::vector<Float32> { 1.0f, 2.0f }));
     // A notifier is identified by its function and its refCon together. The same function with
     // another refCon matches nothing and removes nothing.
@@ -174,12 +193,47 @@
     // Sent after the removal, so the list must stay at its two values.
     gain->SetCurrentValue(3.0f);
     EXPECT_EQ(heard.values.size(), 2u);
+    // Removing the callback left the object in place, so it heard the third value.
+    EXPECT_EQ(listener.values, (std::vector<Float32> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE(gain->RemoveNotifier(&listener));
 
     EXPECT_THROW(gain->PostValueAtTime(1.0f, 100.0), KVError) << "a module in no graph has no queue";
     // Deletes the module and its parameters with it. From here gain is a stale pointer, fit only
     // for the existence test and not to be dereferenced.
     module.reset();
     EXPECT_FALSE(KVParameter::ParameterExists(gain));
+}
+
+TEST(ModuleTest, NotifierObjectsBelongToTheParameterTheyWereAddedTo)
+{
+    std::unique_ptr<KVModule> module(GraphRig::NewGain(1.0f, 0.25f));
+    KVParameter* gain = module->GetIndexedParameter(kGain);
+    KVParameter* offset = module->GetIndexedParameter(kOffset);
+    Listener both;
+    Listener gainOnly;
+    EXPECT_FALSE(gain->RemoveNotifier(&both)) << "not added yet";
+
+    gain->AddNotifier(&both);
+    offset->AddNotifier(&both);
+    gain->AddNotifier(&gainOnly);
+    EXPECT_EQ(both.values, (std::vector<Float32> { 1.0f, 0.25f }));
+    EXPECT_EQ(gainOnly.values, std::vector<Float32> { 1.0f });
+
+    gain->SetCurrentValue(2.0f);
+    offset->SetCurrentValue(0.5f);
+    EXPECT_EQ(both.values, (std::vector<Float32> { 1.0f, 0.25f, 2.0f, 0.5f }));
+    EXPECT_EQ(gainOnly.values, (std::vector<Float32> { 1.0f, 2.0f }));
+
+    EXPECT_FALSE(offset->RemoveNotifier(&gainOnly)) << "added to the other parameter";
+    EXPECT_TRUE(gain->RemoveNotifier(&both));
+    EXPECT_FALSE(gain->RemoveNotifier(&both));
+    // The shared listener has left gain but not offset, so it hears only the second of these.
+    gain->SetCurrentValue(3.0f);
+    offset->SetCurrentValue(0.75f);
+    EXPECT_EQ(both.values, (std::vector<Float32> { 1.0f, 0.25f, 2.0f, 0.5f, 0.75f }));
+    EXPECT_EQ(gainOnly.values, (std::vector<Float32> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE(offset->RemoveNotifier(&both));
+    EXPECT_TRUE(gain->RemoveNotifier(&gainOnly));
 }
 
 TEST(ModuleTest, UninstalledModulesCacheValuesAndInstallingPushesThem)
@@ -219,6 +273,40 @@
     EXPECT_FALSE(gain->SupportsChannels(2, 6)) << "-2 is no wildcard";
     EXPECT_EQ(gain->CopyName(), std::optional<std::string>("Test Gain"));
     EXPECT_EQ(gain->CalculateTimeBasedProperty(kAudioUnitProperty_Latency), 0.0);
+}
+
+TEST(ModuleTest, NotifierObjectsStayAddedThroughInstallingAndRemoval)
+{
+    GraphRig rig;
+    KVModule* module = GraphRig::NewGain(1.0f);
+    KVParameter* gain = module->GetIndexedParameter(kGain);
+    Listener listener;
+    gain->AddNotifier(&listener);
+
+    rig.chain.AddModule(module);
+    ASSERT_TRUE(module->IsInstalled());
+    // The list is cleared after each move, so the test does not depend on whether moving the
+    // module tells the notifiers anything.
+    listener.values.clear();
+    gain->SetCurrentValue(0.75f);
+    EXPECT_EQ(listener.values, std::vector<Float32> { 0.75f });
+    EXPECT_EQ(gain->GetCurrentValueFromAudioUnit(), 0.75f);
+
+    ASSERT_TRUE(rig.chain.RemoveModule(module));
+    ASSERT_FALSE(module->IsInstalled());
+    EXPECT_EQ(gain->GetCurrentValue(), 0.75f) << "the value outlives the unit";
+    listener.values.clear();
+    gain->SetCurrentValue(0.5f);
+    EXPECT_EQ(listener.values, std::vector<Float32> { 0.5f });
+
+    // Adding the module again gives it back to the chain, so the test does not delete it.
+    rig.chain.AddModule(module);
+    ASSERT_TRUE(module->IsInstalled());
+    EXPECT_EQ(gain->GetCurrentValueFromAudioUnit(), 0.5f) << "set while in no graph";
+    listener.values.clear();
+    gain->SetCurrentValue(0.25f);
+    EXPECT_EQ(listener.values, std::vector<Float32> { 0.25f });
+    EXPECT_TRUE(gain->RemoveNotifier(&listener));
 }
 
 TEST(ModuleTest, MisuseChangesNothing)
